The hostile-request tests promise that nothing is written outside the store folder, but they only notice new file names. A request that emptied, rewrote or deleted an existing file would pass, and so would one that changed the stored sequence while leaving the object count at 1.

Please make these tests notice altered and vanished files, name the request that was responsible, and confirm that the stored object is still listed and fetched as saved. Listings answered with OK should show only that object. Also cover requests aimed at an existing file beside the store folder, and fetches and saves against a file that is no store.

The test for hostile requests takes a set of paths before it runs its table and calls filesUnder again at the end. The final loop looks only at paths that are absent from before, and lets through those under runtime/molb and those that start with lab.sqlite- in the store folder. That answers one question, namely whether a new path has appeared.

Two other kinds of damage go unseen. If a request overwrites a file that is already there, its path is in before, so the loop skips it. If a request deletes a file, the path is missing from the second listing, so the loop never visits it. Nothing here tells me that the handler does either of these things. The gap is in what the test would catch, not in known behaviour of the program.

The check on the store itself is similarly thin. After the table has run, the test asks for one listing and expects totalFound to be 1. A request that replaced the sequence text or gave the object another id would leave that count alone. The table contains DROP TABLE strings in queries and object names, so the test should look at the object and not just count it.

I therefore record contents along with paths. A map from each path to the bytes of the file there replaces the set, and the comparison runs in both directions: a path that is new fails, a path that has gone fails, and a path whose bytes differ fails. Directories and other entries that are not regular files get an empty string, because opening something like a socket as a stream gives nothing useful.

Some files must be allowed to move. The paths under runtime/molb and the lab.sqlite- files are exempt today because answering a request can create them, and I keep exactly those two prefixes, now for deletion as well, since SQLite may remove its WAL files when the last connection closes. The file lab.sqlite needs a narrower rule. A checkpoint can legitimately rewrite its bytes, so I do not compare them, but it must neither appear nor vanish. A name such as lab.sqlite.sqlite matches neither prefix and still fails, as it does now.

I also want a failure to point at its cause. With one comparison after the whole table, a stray file would say nothing about which URL made it. Comparing after every request costs one walk of a small temporary folder per case, which is cheap beside starting a process. After each comparison the current state becomes the reference for the next one, so each problem is reported once. There is also no gap between two snapshots in which a change could hide.

Take an existing file outside the store folder that holds the noStoreText string, and suppose a request truncates it to zero bytes. Under the present lines its path is in before, the condition !before.count(file) is false, and the test passes. Under the new lines the old bytes are the full text and the new bytes are an empty string, so EXPECT_EQ fails and prints both the path and the shortened URL. If the request removed the file instead, the present loop would again be silent, while the new one reports that it went away.

For that comparison to have something to guard, a file has to be there. I place outside.sqlite in the parent of the store folder and add a listing, a fetch and a save that name it through an escaped relative path, next to the existing cases for databases outside the folder. All three should answer ERROR. The file holds plain text and not a valid database, so the cases do not depend on the stage at which the handler refuses them. When the store is on a server the parent folder may not exist yet, which is why I create it first.

The pages that come back as OK deserve a check too. The opening comment promises an error or the right listing, yet for an OK page the loop checks little beyond the status. The exact hits of a full-text query made of odd syntax are not something I can derive from here, so I do not pin a count for each query. What does follow is that the store holds one object. Any listing may therefore have at most one row, and that row must carry the id that saveObject returned. A page with an invented second row passes today and fails with this rule.

At the end I keep the totalFound expectation and add the row itself: its name is seq and its id is seqId. I then fetch seq and compare the output with the bytes that were saved. Fetching by name is a form the handler supports, and the output of a fetch is the stored bytes unchanged. One more comparison of the files follows these closing requests, so they are covered as well.

The test with junk.sqlite has the same weakness on a smaller scale. It sends one listing and checks exit code 2, the ERROR status and the file name in the message, but never looks at the file afterwards. A program that took the file for an empty store and initialised it during a save would not be noticed. I add a fetch and a save, and then require the file to hold exactly the text that was written to it.

For those two extra requests I expect only an ERROR page and a positive exit code. Code 2 is established for the listing, but a fetch or a save may be refused at another step, so insisting on 2 or on a particular message would be a guess. A positive code still rules out a crash, because exitCode is -1 when the process does not exit normally.

I considered splitting the table into one test per group of cases. That would give shorter tests, but it would not close any of these gaps, and the name of the request in each failure already provides most of the benefit. The comparison goes into the fixture, where it can reach env and the reference state, while the file reading stays in free functions because the junk.sqlite test needs it too. No status expected by the table changes.

@@ -6,24 +6,71 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace MolbTest;
 
 namespace {
 
-std::set<std::string> filesUnder(const std::string& folder)
-{
-    std::set<std::string> files;
+const std::string noStoreText =
+    "not a database at all, just text long enough to be read as a header......";
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every path below folder with the bytes of the file there (none for a folder or a socket).
+std::map<std::string, std::string> contentsUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
-    return files;
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    return contents;
 }
 
 class HandlerHostile : public ::testing::Test
 {
 protected:
-    void SetUp() override { saveObject("lab", "dnarna", "seq", ">seq kinase\nACGT\n"); }
+    void SetUp() override { seqId = saveObject("lab", "dnarna", "seq", seqBytes); }
+
+    // The WAL files of the store and the connection agent's folder, made for the request to a
+    // server, come and go.
+    bool mayComeAndGo(const std::string& file) const
+    {
+        return file.starts_with(env.path() + "/runtime/molb")
+               || file.starts_with(storeFolder() + "/lab.sqlite-");
+    }
+
+    // Since world was taken no file appeared, went away or changed, but for the store's own
+    // bytes. What is there now becomes the world that the next request is held against.
+    void expectWorldKept(const std::string& request)
+    {
+        std::map<std::string, std::string> now = contentsUnder(env.path());
+        for (const auto& [file, bytes] : now) {
+            if (!mayComeAndGo(file)) {
+                EXPECT_TRUE(world.count(file)) << file << " appeared: " << request;
+            }
+        }
+        for (const auto& [file, bytes] : world) {
+            if (mayComeAndGo(file))
+                continue;
+            const auto kept = now.find(file);
+            if (kept == now.end()) {
+                ADD_FAILURE() << file << " went away: " << request;
+            } else if (file != storeFolder() + "/lab.sqlite") {
+                EXPECT_EQ(kept->second, bytes) << file << " changed: " << request;
+            }
+        }
+        world = std::move(now);
+    }
+
+    const std::string seqBytes = ">seq kinase\nACGT\n";
+    std::string seqId;
+    std::map<std::string, std::string> world; // path and bytes of every file in env
 
     DbscoutTest::TestEnv env;
     TestStore store = makeStore("lab");
@@ -47,6 +94,9 @@
         // databases outside the store folder
         {storeUrl("../dnarna/"), "ERROR"},
         {storeUrl("..%2f..%2ftmp%2fx/dnarna/"), "ERROR"},
+        {storeUrl("..%2foutside/dnarna/?start=0&page=5"), "ERROR"}, // a file that is there
+        {storeUrl("..%2foutside/dnarna/x?command=fetch"), "ERROR"},
+        {storeUrl("..%2foutside/dnarna/x?command=put&arcname=x"), "ERROR"},
         {storeUrl("/etc/passwd"), "ERROR"},
         {storeUrl("lab.sqlite/dnarna/"), "ERROR"}, // no such database; nothing created
         {"molb://server.example:5432/lab/dnarna/", "ERROR"},
@@ -75,7 +125,11 @@
         {storeUrl("lab/dnarna/?&&&==&=&start"), "ERROR"},
         {storeUrl("lab/dnarna/?start=0&page=5&query=%e9t%e9"), "OK"}, // Latin-1 bytes
     };
-    const std::set<std::string> before = filesUnder(env.path());
+    // The file beside the store folder that some of the requests name.
+    const std::filesystem::path beside = std::filesystem::path(storeFolder()).parent_path();
+    std::filesystem::create_directories(beside);
+    std::ofstream(beside / "outside.sqlite") << noStoreText;
+    world = contentsUnder(env.path());
     for (const auto& [url, status] : cases) {
         const ProcessResult result = runHandler(url);
         const std::string shortUrl = url.substr(0, 120);
@@ -87,17 +141,23 @@
             EXPECT_FALSE(page.message.empty()) << shortUrl;
             // What the request gave is repeated in part only.
             EXPECT_LE(page.message.size(), 300u) << shortUrl;
+        } else {
+            // A listing shows the one object the store holds, or nothing.
+            EXPECT_LE(page.rows.size(), 1u) << shortUrl;
+            for (const Dbscout::ResultRow& row : page.rows)
+                EXPECT_EQ(row.id, seqId) << shortUrl;
         }
-    }
-    // The store survived, and no file appeared anywhere in the test's world (the WAL files of
-    // the store and the connection agent's folder, made for the request to a server, aside).
-    EXPECT_EQ(parseResultPage(runHandler(store.url("dnarna/?start=0&page=5")).output).totalFound,
-              1);
-    for (const std::string& file : filesUnder(env.path())) {
-        if (!before.count(file) && !file.starts_with(env.path() + "/runtime/molb")) {
-            EXPECT_EQ(file.rfind(storeFolder() + "/lab.sqlite-", 0), 0u) << file;
-        }
-    }
+        expectWorldKept(shortUrl);
+    }
+    // The store survived, and its object is the one that was saved.
+    const Dbscout::ResultPage last =
+        parseResultPage(runHandler(store.url("dnarna/?start=0&page=5")).output);
+    EXPECT_EQ(last.totalFound, 1);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].name, "seq");
+    EXPECT_EQ(last.rows[0].id, seqId);
+    EXPECT_EQ(runHandler(store.url("dnarna/seq?command=fetch")).output, seqBytes);
+    expectWorldKept("the closing listing and fetch");
 }
 
 TEST_F(HandlerHostile, namesWithEveryByteSurviveASaveAndAListing)
@@ -124,13 +184,20 @@
 {
     if (serverStore())
         GTEST_SKIP() << "a local store's file; the server's own case is in pg_admin_test";
-    std::ofstream(storeFolder() + "/junk.sqlite")
-        << "not a database at all, just text long enough to be read as a header......";
+    const std::string junk = storeFolder() + "/junk.sqlite";
+    std::ofstream(junk) << noStoreText;
     const ProcessResult result = runHandler(storeUrl("junk/dnarna/?start=0&page=5"));
     EXPECT_EQ(result.exitCode, 2);
     const Dbscout::ResultPage page = parseResultPage(result.output);
     EXPECT_EQ(page.status, "ERROR");
     EXPECT_NE(page.message.find("junk.sqlite"), std::string::npos) << page.message;
+    // A fetch and a save are refused too, and none of the three makes a store of the file.
+    for (const std::string rest : {"x?command=fetch", "x?command=put&arcname=x"}) {
+        const ProcessResult refused = runHandler(storeUrl("junk/dnarna/" + rest), ">x\nACGT\n");
+        EXPECT_GT(refused.exitCode, 0) << rest;
+        EXPECT_EQ(parseResultPage(refused.output).status, "ERROR") << rest;
+    }
+    EXPECT_EQ(readFile(junk), noStoreText);
 }
 
 } // namespace
